`Server::filterCancel` handles client input that arrives while a job waits, but it keeps the words of a line in an anonymous list. Dropping a leading writer word such as `W3` changes what each position means. Three of the accept answers are near-identical branches that only set an option to 0. Rewrite this part so that the writer word, command and argument are told apart by name, and so that the simple accept answers are stated as data, each next to the option it clears. Clients must notice no difference: options, replies, return values and log texts stay the same.

The part of `filterCancel` that interprets a line starts by collecting up to four words into `tokens`. From then on, everything is addressed by position. `tokens[0]` is first a possible writer word and later the command word, because `tokens.erase(tokens.begin())` shifts the list in between. To know what an index means, I have to know whether the erase has already run. That is the main thing I want to remove.

The second awkwardness is in the chain of accept answers. `setAcceptEmptyCD`, `setAcceptNonEmptyCD` and `setAcceptWithoutUserID` have the same body: set one option to 0 and append the command's own name to `logged`. The name is written twice in each branch, and the only real information is which option belongs to which word. The pairing is also not obvious from the names, since `setAcceptNonEmptyCD` clears `waitForEmptyCD` while `setAcceptEmptyCD` clears `rejectEmptyCD`. A small table shows such pairs better than three branches do.

For the words I introduce a local struct, `WaitLine`, with a writer word, a command word and an optional argument, and a function `splitWaitLine` that fills it in one pass. If the first word starts with `W`, it goes into `writer` and the next word becomes the command. After that nothing moves, so a reader of `filterCancel` sees `words.writer` and `words.command` and does not need to follow the state of a vector.

For the three simple answers I use `kLiftedConditions`, whose rows hold the command word and a pointer to an `int32_t` member of `Options`. `findLiftedCondition` compares with `equalsIgnoreCase`, as the branches do today, so the spelling rules for clients do not change. The log text comes from the row rather than from the client's line, which keeps the canonical spelling in the log even when a client writes the word in another case.

I leave `setAcceptKey`, `setAcceptKey2` and `setAcceptMedium` as branches. The key answers need the argument and log the stored key, and the medium answer reads the medium type of the waiting thread's own writer, if there is one. Putting them into the table would require a function per row with parameters that most rows ignore. That would be more machinery than the two branches it replaces.

Reusing `Server::splitCommandLine` is the other obvious candidate for the splitting, since it already returns a command and its arguments. However, it decodes arguments for the protocol, and the present code here passes the raw word to `Options::cutKey`. Using it could change the key that gets stored, and it would still leave the writer word sitting in the command's position. A splitter local to this file avoids both problems, and it needs no new declaration in the `Server` class.

Missing words need some care. `Tokenizer::nextToken` throws `NoSuchElementException` when no token is left, and today the catch simply leaves `tokens` shorter. In `splitWaitLine` the same exception leaves the remaining fields at their initial values. A line made only of delimiters therefore gives an empty writer word and an empty command, and `filterCancel` returns `inputWaiting`, exactly as the first `tokens.empty()` check does now.

A lone writer word is the subtler case. Today `W3` with nothing behind it still goes through the writer check first, so it is offered to another writer if the number names one. Only when it falls through is the word erased and `inputWaiting` returned. I therefore place the check for an empty command after the writer block rather than in front of it. That one check replaces both earlier tests for an empty list without changing their order relative to forwarding.

A word such as `Wfoo` also keeps its outcome. It starts with `W`, so it lands in `writer`, `scanNumber` fails on `foo`, and the function returns `inputWaiting` as before. The refusal text for a foreign writer uses `words.writer`, which holds the same characters that `tokens[0]` held at that point, so the client reads the same message.

Take protocol 6, a thread whose own writer index is 2, and the line `W3 setAcceptKey2 abc`. At present `tokens` is `W3`, `setAcceptKey2`, `abc`. The number 3 becomes 2 and matches the thread's own writer, the first element is erased, and `abc` is found at index 1. With the new lines, `writer` is `W3`, `command` is `setAcceptKey2` and `argument` is `abc` from the start. Both ways `acceptKey` becomes `abc`, and the log text ends in `setAcceptKey2 <abc>`.

As a second example, take the line `SETACCEPTEMPTYCD`. Today the first branch matches regardless of case, sets `rejectEmptyCD` to 0 and builds `Server::filterCancel: setAcceptEmptyCD`. With the table, the first row matches, the same member is cleared through the pointer, and the same text is built from the row's word. A plain `setAcceptKey` without an argument still stores `default`, now through `value_or` on the optional argument instead of a null pointer test.

The old loop reads up to four words, while the new splitter stops after the argument, so it reads at most three. This loses nothing: after an optional writer word, only the command and one argument are ever used. Extra words stay ignored, as they are now. The only change among the headers is that `<optional>` takes the place of `<vector>`, because this source no longer uses a vector of its own.

A test should pin down each of the three simple answers by setting all three options to 1 and checking that only the matching one becomes 0, including with a word in different case. It should also cover an accept key with and without an argument, both bare and behind the thread's own writer word. Finally, it should check that a blank line, `Wfoo` and an unknown command return the `inputWaiting` value, and that a lone word for a writer of another connection still gets the refusal text.

@@ -1,7 +1,7 @@
 // The feature lines of the greeting and the client input that arrives while a
 // job waits. The option commands are rows of the command table.
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/InputStream.h"
@@ -11,6 +11,54 @@
 #include "log/Log.h"
 #include "protocol/Numbers.h"
 #include "protocol/Server.h"
+
+namespace {
+
+// The words of a line that came in while a job waits; those behind the
+// argument are ignored.
+struct WaitLine {
+    String writer;   // a leading word with "W", as in "W3"; empty without one
+    String command;  // empty when the line holds no command
+    std::optional<String> argument;
+};
+
+WaitLine splitWaitLine(const String& line) {
+    WaitLine words;
+    Tokenizer tokenizer(line.cString(), " \t\n");
+    try {
+        String word(tokenizer.nextToken());
+        if (word.startsWith("W")) {
+            words.writer = word;
+            word = tokenizer.nextToken();
+        }
+        words.command = word;
+        words.argument.emplace(tokenizer.nextToken());
+    } catch (const NoSuchElementException&) {
+    }
+    return words;
+}
+
+// The accept answers that only lift a condition of the wait: each sets its
+// option to 0.
+struct LiftedCondition {
+    const char* command;
+    int32_t Options::*option;
+};
+constexpr LiftedCondition kLiftedConditions[] = {
+    {"setAcceptEmptyCD", &Options::rejectEmptyCD},
+    {"setAcceptNonEmptyCD", &Options::waitForEmptyCD},
+    {"setAcceptWithoutUserID", &Options::rejectWithoutUserID},
+};
+
+// The row of a command word, ignoring case; null for any other word.
+const LiftedCondition* findLiftedCondition(const String& command) {
+    for (const LiftedCondition& row : kLiftedConditions) {
+        if (command.equalsIgnoreCase(row.command)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Server::sendFeatures() {
     Config& config = Config::instance();
@@ -62,31 +110,23 @@
         line = lineBuffer;
     }
 
-    std::vector<String> tokens;
-    Tokenizer tokenizer(line.cString(), " \t\n");
-    try {
-        while (tokens.size() < 4) tokens.emplace_back(tokenizer.nextToken());
-    } catch (const NoSuchElementException&) {
-    }
-    if (tokens.empty()) return inputWaiting;
-    if (tokens[0].startsWith("W")) {
+    const WaitLine words = splitWaitLine(line);
+    if (!words.writer.isEmpty()) {
         int32_t n = 0;
         // Not a writer number: the line is not meant for a writer.
-        if (!scanNumber(tokens[0].substring(1), 10, n)) return inputWaiting;
+        if (!scanNumber(words.writer.substring(1), 10, n)) return inputWaiting;
         if (options.protocol >= 6) n--;
         if ((!own || n != own->index()) && n >= 0 && n < WriterStatus::kCount) {
             // Only a writer of this connection's own job takes the line.
             if (writerStatus[n].putCommand(line, *this) || !fromInput) return false;
             linePending = false;
             openCommands++;
-            error(TMP.append(tokens[0]).append(" is not a writer of this connection"));
+            error(TMP.append(words.writer).append(" is not a writer of this connection"));
             return false;
         }
-        tokens.erase(tokens.begin());
-        if (tokens.empty()) return inputWaiting;
     }
-    const String& command = tokens[0];
-    const char* argument = tokens.size() > 1 ? tokens[1].cString() : nullptr;
+    const String& command = words.command;
+    if (command.isEmpty()) return inputWaiting;
 
     if (command.equalsIgnoreCase("setBurnOffline")) {
         repliesOff = true;
@@ -95,22 +135,16 @@
         return false;
     }
     String logged("Server::filterCancel: ");
-    if (command.equalsIgnoreCase("setAcceptEmptyCD")) {
-        options.rejectEmptyCD = 0;
-        logged.append("setAcceptEmptyCD");
+    if (const LiftedCondition* lifted = findLiftedCondition(command)) {
+        options.*(lifted->option) = 0;
+        logged.append(lifted->command);
     } else if (command.equalsIgnoreCase("setAcceptKey") ||
                command.equalsIgnoreCase("setAcceptKey2")) {
-        options.acceptKey = Options::cutKey(argument ? argument : "default");
+        options.acceptKey = Options::cutKey(words.argument.value_or("default").cString());
         logged.append("setAcceptKey2 <").append(options.acceptKey).append(">");
     } else if (command.equalsIgnoreCase("setAcceptMedium")) {
         if (own) options.medium = own->medium.mediumType;
         logged.append("setAcceptMedium");
-    } else if (command.equalsIgnoreCase("setAcceptNonEmptyCD")) {
-        options.waitForEmptyCD = 0;
-        logged.append("setAcceptNonEmptyCD");
-    } else if (command.equalsIgnoreCase("setAcceptWithoutUserID")) {
-        options.rejectWithoutUserID = 0;
-        logged.append("setAcceptWithoutUserID");
     } else {
         return inputWaiting;
     }
